Norms and dot products lose results that the element type can hold. The Frobenius or L2 norm of the Tvk64f elements {3e200, 4e200} is returned as infinity and that of {3e-200, 4e-200} as zero, because the squares overflow or underflow. A dot product, in Tvk32f or Tvk64f, turns into infinity or NaN when a product or partial sum overflows, even if the final value fits.

Such inputs should give the proper finite value in both cases. Results whose sums stay safely within range must stay exactly as they are, and infinite or NaN elements must still show in the result.

Each norm is the square root of a sum of squares that is accumulated in a double. For Tvk32f elements that is a wider type than the element, so the squares are exact and cannot leave its range. For Tvk64f elements the accumulator is the element type itself, and a square has twice the exponent of its element. An element above roughly 1.3e154 therefore has an infinite square, although the norm may be an ordinary double.

The low end fails silently. With elements 3e-200 and 4e-200 the squares are 9e-400 and 1.6e-399, which both become 0 in double, so the present lines store 0 where the answer is 5e-200. Between the two extremes precision fades: 1e-160 squared is 1e-320, a subnormal that keeps only about eleven bits, and the root inherits that error.

Dot products have the overflow half of the problem in both element types, because they are summed in the element type. Take Tvk32f vectors {2e19, 1e19} and {2e19, -2e19}. The first product is 4e38, above the largest float of about 3.4e38, so it becomes infinity, and adding -2e38 leaves infinity. The true result is 2e38, which fits. With {1e20, 1e20} and {1e20, -1e20} the two partial sums are infinities of opposite sign and the result is NaN instead of 0.

Summing everything in a wider type from the start would fix this, but it would change the last bits of ordinary dot products and give up the two-lane vector path. I want results that are right today to stay bit for bit the same. So the existing sum stays as the first attempt, and only a sum that shows damage is taken again in a wider type.

For a dot product, damage is easy to recognise. Once a partial sum is infinite, adding to it gives infinity or NaN, never a finite number. This holds for the even and odd sums of pairSum and for the two lanes of the packed version, since both halves are added at the end. A finite total therefore proves that nothing overflowed, and one std::isfinite test per result is enough. I state that property in the comments of both summing routines, because the test depends on it.

For a norm, the upper test is the same idea: a sum above the largest double is infinite. The lower test needs a margin, because a sum can be nonzero and still have lost bits. I use the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. A square that falls into the subnormals loses at most 2^-1075, so at or above that limit the loss is far below the rounding of the sum. In terms of the norm, the limit is about 1e-146.

The wider type is double for Tvk32f and long double for Tvk64f. Products of two Tvk64f elements run from 2^-2148 to just under 2^2048, and the x87 extended format covers that easily. Not every platform gives long double more range than double, so a static_assert compares the exponent limits, with room for 2^64 products in one sum. A target where the assumption fails then stops at compile time instead of quietly returning infinity again. The processor types that the core header lists are x86 ones, so I expect the assertion to hold wherever the library is built.

The classic alternative for norms is to scale the elements by a power of two and scale the root back. That works for squares, but it does not carry over to dot products. There, large products can cancel and leave a small one that matters, and the scaling would already have pushed that small product into underflow. A wider type handles both cases with the same idea and no scale factors.

With the new lines, {3e200, 4e200} first gives an infinite sum, squaresLost reports it, and wideNorm adds 9e400 and 1.6e401 in long double and returns 5e200. For {3e-200, 4e-200} the sum is 0, which is below the limit, and the second sum leads to 5e-200. The first float dot product above becomes about 2e38, and the cancelling one becomes 0, because its two products are equal and opposite in double.

Special values need care. A NaN element makes the norm's sum NaN, both comparisons in squaresLost are false, and the root of NaN is stored as before. An infinite Tvk64f element triggers the second sum, which is infinite too. In a dot product, an infinite or NaN element gives a non-finite total, and the wide sum propagates it in the same way. A result that really exceeds the element type still becomes infinity when it is converted back.

An all-zero Tvk64f matrix also lands below the lower limit, because a zero sum cannot be told apart from one that underflowed completely. It is read a second time and still gives 0. That costs one extra pass for such matrices, which I accept, since checking for zeros would need a pass of its own. For Tvk32f norms squaresLost is constantly false, so they pay nothing.

The second sums live in wideNorm and wideDot, each next to the loop that uses it and marked noinline and cold. dotArray is already kept as a separate function so that its loop has the registers to itself, and inlining long double arithmetic there would work against that. Both functions take the views by value, like the loops that call them, and both run before the result for k is stored, so a destination that overlaps its source is read no differently than today.

One visible side effect remains: Tvk64f norms below about 1e-146 now come from the wider sum, so they may differ in their last bits even where today's value is nearly right. They only become more accurate. Dot products with a finite total are untouched, including the order in which they are summed. The opening comment says that dot products are summed in the element type, so it has to mention the second sum as well.

Tests should pin the Tvk64f norms of {3e200, 4e200} and {3e-200, 4e-200} to within a few units in the last place, for matrices as well as vectors. They should check both dot product examples at a length between 2 and 6 with packed elements and again with a larger element stride, since those take different summing code. Cases with an infinite element, a NaN element and all zeros should confirm that these still give infinity, NaN and 0. A comparison on ordinary values should demand bitwise equality with the plain sums.

@@ -2,7 +2,11 @@
 // pair.  Norms are accumulated in double (the squares of single-precision
 // elements are exact there) and rounded once to the element type; dot
 // products are summed in the element type, as the matrix products are.
+// A dot product that overflows on the way, and a norm whose squares
+// overflow or underflow in double, are summed a second time in a wider
+// type that holds every product.
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "tvkm.h"
@@ -14,7 +18,8 @@
 
 // The sum of f(c) over c < length (length > 0) as two sums, of the even
 // and of the odd c, added at the end: the pairs that the vectoriser works
-// on.  The sums have f's type.
+// on.  The sums have f's type.  An infinity or a NaN met on the way stays
+// in the total, so a finite total tells that nothing overflowed.
 template <class L, class F> auto pairSum(L length, F f)
 {
     if (length == 1)
@@ -30,6 +35,56 @@
     return even + odd;
 }
 
+// The type of the second sum, taken when the first one left its range.
+template <class T> struct WiderType;
+template <> struct WiderType<Tvk32f> {
+    typedef Tvk64f type;
+};
+template <> struct WiderType<Tvk64f> {
+    typedef long double type;
+};
+template <class T> using Wider = typename WiderType<T>::type;
+
+// Whether Wider<T> holds the product of any two finite elements as a normal
+// number, and the sum of 2^64 such products without overflow.
+template <class T> constexpr bool widerHoldsProducts()
+{
+    using Element = std::numeric_limits<T>;
+    using Wide = std::numeric_limits<Wider<T>>;
+    return Wide::max_exponent > 2 * Element::max_exponent + 64
+        && Wide::min_exponent < 2 * (Element::min_exponent - Element::digits);
+}
+static_assert(widerHoldsProducts<Tvk32f>() && widerHoldsProducts<Tvk64f>(),
+    "the second sums need a type with more range than the elements");
+
+// Whether a sum of squares taken in double has left the range where it can
+// be trusted.  Above it the sum is infinite; below min / epsilon the bits
+// that subnormal squares lose may show in the result.  The squares of
+// single-precision elements are always in range.  A NaN is no loss of
+// range: it comes from an element.
+template <class T> bool squaresLost(double sum)
+{
+    using Limits = std::numeric_limits<double>;
+    if constexpr (std::is_same_v<T, Tvk32f>)
+        return false;
+    else
+        return sum < Limits::min() / Limits::epsilon() || sum > Limits::max();
+}
+
+// The norm of matrix k from squares in Wider<T>.  It is rarely needed, so
+// it stays out of the loop over the matrices.
+template <class T, class S>
+[[gnu::noinline, gnu::cold]] T wideNorm(S src, int k, int rows, int cols)
+{
+    Wider<T> sum = 0;
+    for (int r = 0; r < rows; ++r)
+        sum += pairSum(cols, [&](int c) {
+            const Wider<T> x = get<T>(src, k, r, c);
+            return x * x;
+        });
+    return static_cast<T>(std::sqrt(sum));
+}
+
 // The views come by value: no store of a result can change a local, so
 // the compiler keeps their fields in registers.
 template <class T, class S, class D> void normArray(S src, D dst, int rows, int cols, int count)
@@ -41,7 +96,8 @@
                 const double x = get<T>(src, k, r, c);
                 return x * x;
             });
-        put<T>(dst, k, 0, 0, static_cast<T>(std::sqrt(sum)));
+        put<T>(dst, k, 0, 0,
+            squaresLost<T>(sum) ? wideNorm<T>(src, k, rows, cols) : static_cast<T>(std::sqrt(sum)));
     }
 }
 
@@ -61,7 +117,8 @@
 }
 
 // pairSum's two sums as the lanes of one vector: a pair of products per
-// multiplication, and the same sums in the same order.
+// multiplication, and the same sums in the same order.  An overflow in
+// either lane reaches the total, as it does in pairSum.
 template <class T> struct TwoLanes;
 template <> struct TwoLanes<Tvk32f> {
     typedef Tvk32f type __attribute__((vector_size(8)));
@@ -89,8 +146,21 @@
     return even + sums[1];
 }
 
+// The dot product of pair k from products in Wider<T>, rounded once to the
+// element type: for a pair whose sum in the element type is not finite.
+// Infinite and NaN elements show in this sum as they do in the first.
+template <class T, class A, class B>
+[[gnu::noinline, gnu::cold]] T wideDot(A a, B b, int k, int length)
+{
+    const Wider<T> sum = pairSum(length, [&](int c) {
+        const Wider<T> x = get<T>(a, k, 0, c);
+        return x * get<T>(b, k, 0, c);
+    });
+    return static_cast<T>(sum);
+}
+
 // A function of its own, which the dispatch calls: the loop gets the
-// registers to itself.
+// registers to itself, and leaves the rare second sum to wideDot.
 template <class T, class L, class A, class B, class D>
 [[gnu::noinline]] void dotArray(A a, B b, D dst, L length, int count)
 {
@@ -101,6 +171,8 @@
             sum = packedDot<T, L::value>(a.at(k, 0, 0), b.at(k, 0, 0));
         else
             sum = pairSum(length, [&](int c) { return get<T>(a, k, 0, c) * get<T>(b, k, 0, c); });
+        if (!std::isfinite(sum))
+            sum = wideDot<T>(a, b, k, length);
         put<T>(dst, k, 0, 0, sum);
     }
 }
